The instantiate-and-find benchmark builds one kind of tree only: every group holds exactly 19 items, so the only thing that can be varied is the number of groups. It therefore says nothing about views with one very long child list, or with very many small groups, although copying and name lookup may cost more there. We want measurements for both of those shapes, at the same object totals as today's three runs so that the per_object figures compare directly. The existing runs must keep their names, trees and figures, since per_object there is the goal's measure.

The benchmark takes one argument, the number of groups, and the rest of the tree's shape is fixed in the code. The number 19 is the bound of the inner loop in `TemplateText`, it is hidden in the factor 20 of `ObjectCount`, and it appears once more as the suffix `_18` in the path that is looked up. These three places have to agree, and nothing except care keeps them in step.

The consequence is a blind spot in what gets measured. With the arguments 10, 100 and 1000 the trees hold 202, 2002 and 20 002 objects, but no group ever has more than 19 children. The second part of the looked-up path is always resolved among 19 siblings. The root's list does grow, up to 1000 groups and the last object, but it never gets near the total number of objects.

That matters because the benchmark times a copy and a lookup together. A scene object keeps its children in a vector, and `FindChild` takes a path of names, so the search is probably a linear walk over each level. A cost that depends on the length of a sibling list would then hardly show at 19 items, while a long scrolling list in a real view could run into it.

I want the shape to be an input, so I introduce a small `TreeShape` with `groups` and `itemsPerGroup`. `ObjectCount` and `TemplateText` take it, and the path is derived from it. The count becomes `shape.groups * (shape.itemsPerGroup + 1) + 2`: each group counts itself and its items, and the root and the last object make the final two. A struct with named members also reads better than two adjacent `int` parameters, which are easy to swap by mistake.

For the present runs the results are unchanged. With 10 groups, today's formula gives 10 * 20 + 2 = 202 and the path is `Group9/Item9_18`. With the shape {10, 19}, the new formula gives 10 * (19 + 1) + 2 = 202, and the path is again `Group9/Item9_18`, because the suffix is `itemsPerGroup - 1`. The template has the same nodes in the same order, so per_object keeps its meaning for the goal.

For one long list, the nearest thing the present code can do is the argument 1, which gives a tree of 22 objects whose only group still has 19 items. The shape {1, 199} gives 1 * 200 + 2 = 202 objects and the path `Group0/Item0_198`. At the other extreme, {100, 1} gives 100 * 2 + 2 = 202 objects and the path `Group99/Item99_0`, so there the long walk is over the root's children. I choose the larger shapes the same way: {1, 1999} and {1000, 1} both hold 2002 objects, and {1, 19999} and {10000, 1} both hold 20 002. Equal totals mean that a difference in per_object comes from the shape and not from the size.

The obvious alternative is to give `BM_InstantiateAndFind` a second argument. I decide against it because the library builds a run's name from its arguments, so `BM_InstantiateAndFind/10` would become `BM_InstantiateAndFind/10/19`, and any comparison with saved results would lose its match. Instead the timed body moves into a shared function, `InstantiateAndFind`, which receives the shape. `BM_InstantiateAndFind` keeps its single argument and passes 19, and a second benchmark passes both numbers from its own arguments.

The second benchmark is called `BM_ShapedInstantiateAndFind`. The library's filter option matches a regular expression anywhere in the name, so a name that merely continued the old one would be picked up by a filter on `BM_InstantiateAndFind`. With the extra word in the middle, that filter still selects only the three existing runs. I also name the arguments, so that the output says `groups:1/items:199` instead of two bare numbers whose order has to be remembered.

The component registration needs some attention. It sits in a function-local static so that it happens once, even though the library enters the function repeatedly. `RegisterComponentType` returns false, with an error line, when the type registry refuses a name, and registering "BenchWidget" a second time would probably be such a case. Copying the body into a second benchmark would create a second static and risk exactly that. One ordinary function shared by both benchmarks has one static, and its comment should now mention the benchmarks as well as their arguments.

Both numbers of a shape must be at least 1. With zero items the path would end in `_-1`, the lookup would find nothing, and `DoNotOptimize` would accept the null pointer without complaint, so the run would time a miss. The shapes are all written in this one place, so I state the requirement in the comment on `TreeShape` and add no runtime check. The largest total, 20 002, is far from any `int` limit, and the casts from `state.range` follow what the code does already.

Two comments become wrong if left alone. The one in `TemplateText` says that all 19 items of group 3 carry the ref "g3", which should speak of every item. The header says simply that the per_object figure is the goal's measure. Once there are two benchmarks it has to say which one it means, or someone could judge the goal by a deliberately extreme tree.

There is no assertion to add in a benchmark, but a run can confirm the essentials. The three old names should still appear, six new runs should appear beside them, and none should report that the template did not load. When checking by hand, it is worth making sure that `FindChild` returns an object for `Group0/Item0_198` and `Group99/Item99_0`, because those two paths exercise both ends of the new suffix arithmetic. The 20 002-object shapes may take noticeably longer if some step is quadratic in the number of siblings, and that is the very thing these runs are meant to reveal.

@@ -1,5 +1,6 @@
 // Cost of instantiating a view template of 200 to 20 000 objects and finding an object in it by
-// name. The per_object figure is the goal's measure.
+// name. The per_object figure of BM_InstantiateAndFind is the goal's measure;
+// BM_ShapedInstantiateAndFind spreads the same numbers of objects over trees of other shapes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,21 +27,28 @@
     Ref<SceneObject> target;
 };
 
-// Groups of 19 items under one root (plus the root and a last object), each item with a widget
-// that refers to its group: 10 groups make 202 objects.
-int ObjectCount(int groups) {
-    return groups * 20 + 2;
+// Groups of items under one root (plus the root and a last object), each item with a widget that
+// refers to its group. Both numbers must be at least 1: the benchmark looks up the last item of
+// the last group.
+struct TreeShape {
+    int groups;
+    int itemsPerGroup;
+};
+
+// Each group counts itself and its items: 10 groups of 19 items make 202 objects.
+int ObjectCount(const TreeShape& shape) {
+    return shape.groups * (shape.itemsPerGroup + 1) + 2;
 }
 
-std::string TemplateText(int groups) {
+std::string TemplateText(const TreeShape& shape) {
     nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
-    for (int g = 0; g < groups; ++g) {
-        // The id is what the items' "target" refers to: all 19 items of group 3 carry the ref
+    for (int g = 0; g < shape.groups; ++g) {
+        // The id is what the items' "target" refers to: every item of group 3 carries the ref
         // "g3", so each instantiation has references to resolve.
         nlohmann::json group = {{"name", "Group" + std::to_string(g)},
                                 {"id", "g" + std::to_string(g)},
                                 {"children", nlohmann::json::array()}};
-        for (int i = 0; i < 19; ++i)
+        for (int i = 0; i < shape.itemsPerGroup; ++i)
             group["children"].push_back(
                 {{"name", "Item" + std::to_string(g) + "_" + std::to_string(i)},
                  {"transform", {{"fields", {{"localPosition", {i, g, 0}}}}}},
@@ -56,8 +64,9 @@
     return root.dump();
 }
 
-void BM_InstantiateAndFind(benchmark::State& state) {
-    // The library may enter this function several times, for the different arguments and while it
+// The body of the benchmarks below, which differ only in the shape of the tree.
+void InstantiateAndFind(benchmark::State& state, const TreeShape& shape) {
+    // Entered several times, for the benchmarks and their arguments and while the library
     // settles the iteration count; the static makes the registration happen once. It precedes the
     // load because the template names "BenchWidget".
     static const bool registered = RegisterComponentType<Widget>(
@@ -67,8 +76,7 @@
     // Declared before the engine, so it is destroyed after it and the engine's folders outlast the
     // engine.
     testsupport::TempFolder folder;
-    const int groups = static_cast<int>(state.range(0));
-    testsupport::WriteFile(folder / "app" / "resources" / "Big.json", TemplateText(groups));
+    testsupport::WriteFile(folder / "app" / "resources" / "Big.json", TemplateText(shape));
     EngineOptions options;
     options.applicationFolder = folder / "app";
     options.persistentDataFolder = folder / "data";
@@ -79,9 +87,10 @@
         return;
     }
     // The last item of the last group, a late position for a search in child order; with 10 groups
-    // it is "Group9/Item9_18".
-    const std::string last =
-        "Group" + std::to_string(groups - 1) + "/Item" + std::to_string(groups - 1) + "_18";
+    // of 19 items it is "Group9/Item9_18".
+    const std::string lastGroup = std::to_string(shape.groups - 1);
+    const std::string last = "Group" + lastGroup + "/Item" + lastGroup + "_" +
+                             std::to_string(shape.itemsPerGroup - 1);
     for (auto _ : state) {
         SceneObject* copy = Instantiate(*view);
         benchmark::DoNotOptimize(copy->FindChild(last));
@@ -94,10 +103,32 @@
     // A rate inverted is seconds per object, covering both the copy and the lookup: 1000
     // iterations of 202 objects in 0.202 s give 1 us.
     state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * ObjectCount(groups),
+        benchmark::Counter(static_cast<double>(state.iterations()) * ObjectCount(shape),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The argument is the number of groups, of 19 items each: 202, 2002 and 20 002 objects.
+void BM_InstantiateAndFind(benchmark::State& state) {
+    InstantiateAndFind(state, {static_cast<int>(state.range(0)), 19});
+}
 BENCHMARK(BM_InstantiateAndFind)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same three totals at two extremes: one group with a long list of items, then a long list of
+// groups with one item each. A cost that grows with the number of siblings shows up as a
+// per_object figure above that of BM_InstantiateAndFind.
+void BM_ShapedInstantiateAndFind(benchmark::State& state) {
+    InstantiateAndFind(state,
+                       {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ShapedInstantiateAndFind)
+    ->ArgNames({"groups", "items"})
+    ->Args({1, 199})
+    ->Args({1, 1999})
+    ->Args({1, 19999})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
